The recovery tests exercise mem_realloc and mem_grow after the last page is gone, where both must fail, but not the case where an added system block lets them succeed. mem_calloc is not tested for recovery at all. A lost byte, an unzeroed increment or an old block that is never freed would go unnoticed. Please cover successful recovery for these three wrappers, including mem_grow from a null block. Also tighten the out-of-memory case: check the surviving block in full, include mem_calloc and a null mem_grow, and check that a later successful allocation reports nothing.

The failure case calls mem_realloc and mem_grow on a live block when no page is left, and expects null and 0. That is the refusal half of what these wrappers promise. The other half is that a wrapper adds one system block to the pool, retries once and succeeds. As far as I can tell that half is tested only through mem_alloc, so a fault in how mem_realloc, mem_grow or mem_calloc uses the new room would pass these tests.

Those three wrappers have more to get right than mem_alloc. mem_realloc has to carry the old contents into the new block and free the old one. mem_grow has to do the same, zero the increment and store the moved pointer back. mem_calloc has to return zeroed memory for count times size bytes. A move into an added system block is where a copy or zeroing mistake is most likely to hide, because the in-place path cannot serve the request.

The out-of-memory checks are also thin. After the failed mem_realloc only block[0] and block[request - 1] are compared with 'b', so damage in the middle of the block would be missed. After the failed mem_grow only the pointer is compared, and the contents are not looked at again, although the header promises that they are unchanged. I replace the two single-byte checks with one over the whole range, which still includes both ends, and I repeat it after mem_grow.

For the successful cases I want one size that needs exactly one added page whichever way the wrapper arrives at the amount. kGrown is 200000 bytes. Half of kPage is 2097280, so the request plus half a page comes to 2297280 bytes, well below the 4194560 of one page. I keep away from the rounding boundaries on purpose, since these tests are about contents and ownership. Page rounding is a separate concern, and mixing it in would make a failure harder to read.

The move tests allocate a 1000-byte block before calling fill_driver_memory, so the block lives in driver memory and the filler should take what is left. For example, the block holds 1000 bytes of 'b' and mem_grow is asked for an increment of 199000. Today the only mem_grow call here is the refused one, which returns 0 and leaves the pointer alone. The new test expects 1, a different pointer, 'b' in bytes 0 to 999 and zero in bytes 1000 to 199999. The mem_realloc test expects the same preserved prefix but says nothing about the bytes beyond it, because the header does not define them.

I also want to know that the old block really goes back to the pool. Its full size is pool_block_size(block) + 8, because the usable size leaves out an 8-byte header. For 1000 bytes that is 8 units of 128, so 1024 bytes. Once the moved block is freed, its system block leaves the pool at once, and the largest free block must then be that old block. If the wrapper forgot to free it, pool_free_stats would report 0. Blocks of up to 4 units may wait in a per-size list first, but this one has 8, and the statistics put waiting blocks into the bins before they count.

These closing checks are the same for each successful recovery, so they go into a fixture helper, free_added_page. It expects kPages - 2 pages while the block is held, frees the block, and expects kPages - 1 afterwards. Then it compares the largest free block with the expected number of bytes and requires that nothing has been reported. For mem_calloc and the null mem_grow the expected number is 0, because no older block has been given up. I considered writing these checks out in each test, but four copies would hide what differs between the cases.

The null mem_grow gets its own check because it takes the allocation route: the header says that a null block gets size + increment zero bytes. With 1000 and 199000, all 200000 bytes must be zero, including the first 1000, which a version that clears only the increment would miss. I put it next to mem_calloc, as both hand out entirely zeroed memory.

In the out-of-memory case I add mem_calloc(2, request / 2) and a mem_grow from null. Both ask for at least as much as the live block already holds, so I avoid small requests that some leftover room might serve. mem_calloc must return null, and the null pointer must remain null after mem_grow returns 0. Each final failure is reported once, so the expected vector grows from three entries of err::kOutOfMemory to five. That exact comparison still catches both a missing and a doubled report.

Finally, once the large block is freed and two pages are available again, engine_alloc(16) succeeds. I check there that the number of reports is still 5, because a wrapper that reports before its retry would otherwise go unnoticed at that point. The byte comparison needs std::all_of, so I include the algorithm header. It returns a plain bool, which keeps a failure on a large block from printing every byte.

@@ -1,6 +1,7 @@
 // The wrappers grow the client pool with system blocks when it has no room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kPage = 4194560;  // item 311's default, rounded
 constexpr std::uint32_t kPages = 120;   // item 312's default
+constexpr std::size_t kGrown = 200000;  // with half a page to spare still one page
 
 class MemoryRecovery : public MemoryTest {
  protected:
@@ -30,6 +32,21 @@
   void TearDown() override {
     mem_free(filler_);
     MemoryTest::TearDown();
+  }
+  static bool all_bytes(const void* block, std::size_t from, std::size_t to, char value) {
+    const char* bytes = static_cast<const char*>(block);
+    return std::all_of(bytes + from, bytes + to, [value](char byte) { return byte == value; });
+  }
+  // Frees a block that one added page serves: the page goes back at once, and
+  // the largest block then free is free_bytes of driver memory.
+  void free_added_page(void* block, std::size_t free_bytes) {
+    EXPECT_EQ(pool_pages_available(), kPages - 2);
+    mem_free(block);
+    EXPECT_EQ(pool_pages_available(), kPages - 1);
+    std::size_t largest = 0;
+    pool_free_stats(nullptr, &largest);
+    EXPECT_EQ(largest, free_bytes);
+    EXPECT_TRUE(reported().empty());
   }
   void* filler_ = nullptr;
 };
@@ -52,6 +69,45 @@
   EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(MemoryRecovery, ZeroesBlocksServedFromAnAddedPage) {
+  fill_driver_memory();
+  void* zeroed = mem_calloc(1000, kGrown / 1000);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_TRUE(all_bytes(zeroed, 0, kGrown, '\0'));
+  free_added_page(zeroed, 0);
+  void* fresh = nullptr;
+  ASSERT_EQ(mem_grow(&fresh, 1000, kGrown - 1000), 1);
+  EXPECT_TRUE(all_bytes(fresh, 0, kGrown, '\0'));
+  free_added_page(fresh, 0);
+}
+
+TEST_F(MemoryRecovery, ReallocMovesTheBlockIntoAnAddedPage) {
+  void* block = mem_alloc(1000);
+  ASSERT_NE(block, nullptr);
+  const std::size_t old_bytes = pool_block_size(block) + 8;
+  std::memset(block, 'b', 1000);
+  fill_driver_memory();
+  void* moved = mem_realloc(block, kGrown);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, block);
+  EXPECT_TRUE(all_bytes(moved, 0, 1000, 'b'));
+  free_added_page(moved, old_bytes);
+}
+
+TEST_F(MemoryRecovery, GrowMovesTheBlockAndZeroesTheIncrement) {
+  void* block = mem_alloc(1000);
+  ASSERT_NE(block, nullptr);
+  const std::size_t old_bytes = pool_block_size(block) + 8;
+  std::memset(block, 'b', 1000);
+  fill_driver_memory();
+  void* grown = block;
+  ASSERT_EQ(mem_grow(&grown, 1000, kGrown - 1000), 1);
+  EXPECT_NE(grown, block);
+  EXPECT_TRUE(all_bytes(grown, 0, 1000, 'b'));
+  EXPECT_TRUE(all_bytes(grown, 1000, kGrown, '\0'));
+  free_added_page(grown, old_bytes);
+}
+
 TEST_F(MemoryRecovery, TakesJustTheRequestWhenPagesRunShortThenRunsOutOfMemory) {
   engine_free(engine_alloc(16));  // the small-pool index stays in driver memory
   fill_driver_memory();
@@ -72,18 +128,23 @@
 
   // No pages left: every further request fails once and is reported.
   EXPECT_EQ(mem_realloc(block, request + 1000), nullptr);
-  EXPECT_EQ(block[0], 'b');
-  EXPECT_EQ(block[request - 1], 'b');
+  EXPECT_TRUE(all_bytes(block, 0, request, 'b'));
+  EXPECT_EQ(mem_calloc(2, request / 2), nullptr);
   EXPECT_EQ(engine_alloc(16), nullptr);  // no room for a new small pool
   void* grown = block;
   EXPECT_EQ(mem_grow(&grown, request, 1000), 0);
   EXPECT_EQ(grown, block);
-  EXPECT_EQ(reported(), std::vector<std::int32_t>(3, err::kOutOfMemory));
+  EXPECT_TRUE(all_bytes(block, 0, request, 'b'));
+  void* fresh = nullptr;
+  EXPECT_EQ(mem_grow(&fresh, request, 1000), 0);
+  EXPECT_EQ(fresh, nullptr);
+  EXPECT_EQ(reported(), std::vector<std::int32_t>(5, err::kOutOfMemory));
 
   mem_free(block);
   EXPECT_EQ(pool_pages_available(), 2u);
   void* small = engine_alloc(16);
   EXPECT_NE(small, nullptr);
+  EXPECT_EQ(reported().size(), 5u);  // a retry that succeeds reports nothing
   engine_free(small);
   for (void* p : fillers) pool_free(p);
 }
